A data file named on the command line is meshed at once, but always with the default run settings. Someone who wants the quality mode, another smallest angle or the distortion histogram has to wait for that first run, change the menu and mesh again.

Let `--quality`, `--min-angle DEGREES` (0 to 34, which also turns the quality mode on) and `--histogram DEGREES` (0 to 3, 0 for none) make these choices at the start, with or without a file. The menu should show what was chosen. An unusable value should be named on standard error, and `--help` should describe the options.

The command line knows a data file and the `--screenshot` pair. In `parse_options`, any other argument that begins with `-` makes the function return false, so there is no way to say anything about the run itself. `AppState` and the main window are then built with their defaults, and the file is meshed with those.

The settings exist already, but only behind the menu. `AppState` keeps `quality_mode`, off at the start and never stored, and `quality_min_angle`, which starts at 30. The histogram step belongs to the run request, from 0 (none) to 3 degrees. A user who knows beforehand that a mesh needs a 25 degree bound therefore pays for one run that is thrown away, and on a large file that first run is the expensive part.

Take `tesu --min-angle 25 plate.dat`. Today the loop meets `--min-angle` at index 1, finds that it is not `--screenshot`, sees the leading dash and returns false, so the program ends with status 2. With the new branch the same command stores 25 in `options.min_angle`, sets `options.quality_mode`, and goes on to take `plate.dat` as the data file. The state holds 25 before the window is built, and the quality mode is on before the file is loaded.

I let `--min-angle` imply the quality mode, because an angle without the mode would have no effect on the run, and a silently ignored option is worse than none. `--quality` on its own keeps the angle the state starts with. The two can be given together in either order, since one only sets a flag and the other sets the same flag and a value. When an option is repeated, the last value wins.

The main design question is how the choice reaches the window. Writing `state.quality_mode = true` directly would be the shortest way, but the menu has a mark for the mode, and I cannot assume that the window reads the state again to set that mark. The mesh and the menu could then disagree, and the user's next click on the item might do the opposite of what it appears to do.

`MainWindow::dispatch` is public and takes the command ids, but it is the receiving end of a menu choice. Calling it leaves the `QAction` itself untouched, so a checkable item might keep its old mark. Triggering the action goes through the same path as a click: Qt changes the check mark and emits the signal, and the window does whatever it does for a user. `action(id)` is public too, so this needs nothing new from the window.

The angle is different, because its menu item probably opens a dialog through `ask_min_angle`, and a command line should not raise a question it has just answered. So I write `quality_min_angle` into the state directly. I do it before `MainWindow` is constructed, so that a menu text that shows the angle has the right number from the beginning, and so that the value is in place when the quality mode is switched on.

For the histogram, the ids run consecutively from `HISTOGRAM_NONE` at 40010 to `HISTOGRAM_3` at 40013, so the step can simply be added to the first. With `--histogram 2` the sum is 40012, which is `HISTOGRAM_2`. Step 0 triggers `HISTOGRAM_NONE`, which is probably marked already; triggering the marked item of an exclusive group leaves it marked, so this case needs no special treatment.

Values need checking before any of this. `parse_min_angle` accepts 0 up to and including `MAX_MIN_ANGLE`, which is 34. Zero has to be allowed, because in the quality mode it means that the outlines are followed and no angle is asked for. The comparison is written so that a NaN fails it. `parse_histogram_step` takes a whole number from 0 to 3, so 1.5 is refused instead of being cut to 1.

I use `QByteArray` for both conversions. It always reads numbers in the C locale and reports whether the whole text was a number, so `25deg` is refused and a decimal point means the same on a Japanese or a German desktop. `std::strtod` would need its own check of the end pointer, and `std::from_chars` for floating point is missing from some standard libraries that otherwise handle this code.

A refused value deserves more than a bare refusal. For `tesu --min-angle 40 plate.dat` the new code writes `tesu: --min-angle takes degrees from 0 to 34, not "40"` to standard error and returns false, so the program still leaves with status 2 but says why. The common slip of forgetting the number, `tesu --min-angle plate.dat`, gets the same sentence with the file name in quotes. An option that stands last without any value falls through to the branch for a leading dash, just as `--screenshot` does.

The help text and the two messages spell out the limits 34 and 3 as literals, because `HELP` is one constant string. If `MAX_MIN_ANGLE` or the histogram commands change one day, those sentences would become wrong without anyone noticing. A `static_assert` beside the help text stops the build in that case. The lines for `--help` and `--version` keep their wording and only move to the wider column.

The settings are chosen after `window.show()` and before the block that deals with a data file, so they are in place whichever way the file is loaded. They do not depend on a file: `tesu --quality` opens the empty window with the mode on for whatever is loaded later, and the menu can still change it. `--screenshot` benefits as well, since a picture for the documentation can now show a refined mesh. A command line without the new options triggers no action and leaves the angle alone.

A test should pin the parsing boundaries: 0 and 34 accepted, 34.5, -1, `nan` and an empty text refused, and histogram steps 0 and 3 accepted but 4 refused. On the offscreen platform, a run with `--min-angle 25` should leave the quality item checked, and the mesh's `refinement.min_angle` should be 25. That last check matters most, because it depends on the quality and histogram actions being enabled while no mesh exists. I expect that, as they concern the next run and not a finished mesh, but it still has to be confirmed.

@@ -6,12 +6,19 @@
 // and --version need no display; without one the program says so and ends
 // with status 2.
 //
+// --quality, --min-angle DEGREES and --histogram DEGREES choose at the start
+// what the menu offers for the runs, so that the first run follows them
+// already; the menu shows them and can change them later. A value they do
+// not take is named on standard error and ends the program with status 2.
+//
 // Hidden option for the documentation: `--screenshot PNG FILE.DAT` answers
 // every message box with OK, runs on the file, saves a picture of the window
 // and ends.
 #include <unistd.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
 #include <clocale>
@@ -19,12 +26,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "output/atomic_file.h"
+#include "refine/quality_options.h"
 #include "tesu/version.h"
 #include "ui/qt/box_placement.h"
+#include "ui/qt/commands.h"
 #include "ui/qt/main_window.h"
 #include "ui/qt/modal_dialogs.h"
 #include "ui/qt/open_failure.h"
@@ -42,8 +52,18 @@
     "The window needs a display; tesu-batch meshes data files without one.\n"
     "\n"
     "Options:\n"
-    "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --quality            start in the quality mode, as if chosen in the menu\n"
+    "  --min-angle DEGREES  the quality mode with this smallest angle, 0 to 34;\n"
+    "                       0 follows the outlines and asks for no angle\n"
+    "  --histogram DEGREES  the distortion histogram in bins of 1, 2 or 3 degrees;\n"
+    "                       0 for none\n"
+    "  --help               show this text\n"
+    "  --version            show the version\n";
+
+constexpr int MAX_HISTOGRAM_STEP = HISTOGRAM_3 - HISTOGRAM_NONE;
+
+// The help and the messages of parse_options spell these limits out.
+static_assert(MAX_MIN_ANGLE == 34.0 && MAX_HISTOGRAM_STEP == 3);
 
 // The boxes of an unattended run: each is written to standard error and
 // answered with OK.
@@ -67,12 +87,53 @@
 struct Options {
     std::string data_file;
     std::string screenshot;
+    // What the menu is to ask of the runs; left as it starts where the
+    // command line says nothing.
+    bool quality_mode = false;
+    std::optional<double> min_angle;
+    std::optional<int> histogram_step;
 };
+
+// Degrees from 0 (no angle asked for) to MAX_MIN_ANGLE; nothing for any
+// other text.
+std::optional<double> parse_min_angle(const char* text) {
+    bool is_number = false;
+    const double degrees = QByteArray(text).toDouble(&is_number);
+    if (!is_number || !(degrees >= 0 && degrees <= MAX_MIN_ANGLE)) return std::nullopt;
+    return degrees;
+}
+
+// A bin width in whole degrees, 0 for no histogram; nothing for any other
+// text.
+std::optional<int> parse_histogram_step(const char* text) {
+    bool is_number = false;
+    const int step = QByteArray(text).toInt(&is_number);
+    if (!is_number || step < 0 || step > MAX_HISTOGRAM_STEP) return std::nullopt;
+    return step;
+}
+
+// Says which value an option does not take; always false, the answer of
+// parse_options.
+bool refuse_value(const char* option, const char* takes, const char* value) {
+    std::fprintf(stderr, "tesu: %s takes %s, not \"%s\"\n", option, takes, value);
+    return false;
+}
 
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
             options.screenshot = argv[++i];
+        } else if (std::strcmp(argv[i], "--quality") == 0) {
+            options.quality_mode = true;
+        } else if (std::strcmp(argv[i], "--min-angle") == 0 && i + 1 < argc) {
+            options.min_angle = parse_min_angle(argv[++i]);
+            if (!options.min_angle)
+                return refuse_value("--min-angle", "degrees from 0 to 34", argv[i]);
+            options.quality_mode = true;
+        } else if (std::strcmp(argv[i], "--histogram") == 0 && i + 1 < argc) {
+            options.histogram_step = parse_histogram_step(argv[++i]);
+            if (!options.histogram_step)
+                return refuse_value("--histogram", "whole degrees from 0 to 3", argv[i]);
         } else if (argv[i][0] == '-' || !options.data_file.empty()) {
             return false;
         } else {
@@ -117,6 +178,15 @@
     return false;
 }
 
+// Chooses in the menu what the command line asks of the runs. The actions
+// are triggered as a click would, so that their marks agree with what is
+// meshed. The smallest angle is not among them: its command asks for it in
+// a dialog, so it goes into the state before the window is made.
+void choose_run_settings(const MainWindow& window, const Options& options) {
+    if (options.quality_mode) window.action(QUALITY_MODE)->trigger();
+    if (options.histogram_step) window.action(HISTOGRAM_NONE + *options.histogram_step)->trigger();
+}
+
 // Ctrl+C in the terminal or a kill: a result file being written goes with
 // the program, its earlier version stays.
 void end_on_signal(int signal) {
@@ -152,11 +222,13 @@
     }
 
     AppState state;
+    if (options.min_angle) state.quality_min_angle = *options.min_angle;
     QtDialogs dialogs;
     AnswerOk unattended;
     const bool screenshot = !options.screenshot.empty();
     MainWindow window(state, screenshot ? static_cast<ModalDialogs&>(unattended) : dialogs);
     window.show();
+    choose_run_settings(window, options);
 
     if (!options.data_file.empty()) {
         if (screenshot) {
